The real-mount volume tests only ever use a scratch tmpfs that takes writes, so a write-protected card is not covered. A volume mounted read-only should be shown to be announced, listed and measured like any other, and to be reported as mounted read-only. A volume switched to read-only and back while it stays mounted should change its write answer, keep its mount id, and cause no removal or arrival notice. This matters because a false swap notice would tell the program that the card was pulled. Only tests and their helpers should change.

The scratch mount used by the real-mount tests has one form. CScratchMount::Mount takes no argument and always passes MS_NOSUID | MS_NODEV with "size=1m,mode=0755", so every tmpfs it makes takes writes. The capacity check on the mounted tmpfs confirms a total of 1024 * 1024 bytes and asks nothing about writing. A card with its write-protect switch set is an ordinary case for this program, and these helpers have no way to stand one up.

The program does distinguish the cases. GT::GetVolumeWrites answers eTaken, eMountedReadOnly or eTurnedReadOnly, and its contract puts a read-only mount under eMountedReadOnly. The third answer is for a file system that turns itself read-only under a read-write mount. A mount made with MS_RDONLY is therefore the plain case for the second answer, and a tmpfs can play it without real hardware.

There are two behaviours to pin down. The first is a volume that is read-only from the start: it should arrive, appear in the drive list and give its size as a writable one does. The second is a volume whose mode changes while it stays mounted. That one is easier to get wrong, because a remount changes the mount table although the card has not gone anywhere.

For the second case, what the notifier keeps about a drive is decisive. CDriveChangeNotifier::CDrive holds a device number, a path and a mount id, and no mount options. A remount in place keeps all three, so the right outcome is silence. If somebody later added the options to that comparison, flipping the mode would look like a removal followed by an arrival, and a test should catch that.

I give Mount a defaulted bool, so the existing calls to scratch.Mount() keep their flags and their meaning. With true it adds MS_RDONLY. A separate read-only class would duplicate the cleanup and the unmount fallback for the sake of one flag. The flags go into a small static function, because the remount must repeat MS_NOSUID and MS_NODEV; a remount that left them out would clear them as well.

The mode switch is a method of its own, SetReadOnly, which calls mount with MS_REMOUNT and the flags for the wanted mode. It returns 0 or errno, as Mount does. It passes null instead of the option string, so the tmpfs keeps its size. Unmounting and mounting again with other flags would not do here, since that makes a new mount, and a new mount is exactly what the notifier has to announce.

Proving that no notice comes needs more care than waiting for one. Draining the main context right after the remount and finding nothing would be weak, since the mount-table event might simply not have been delivered yet. A fixed sleep has the same flaw and slows every run. I want an event that is certain to follow the remount and that the notifier must announce.

A second tmpfs gives me that event. It is mounted after the remount, and the notifier can announce it only from a reading of the volume list taken after that point. That reading also contains the first volume in its read-only state, so any false swap would be recorded by the time the second volume's arrival has been handled. The switch back to writing gets the same treatment, with the second volume's removal as the marker.

The present constructor does not allow two scratch mounts in one process. It names the base folder by process id alone and calls remove_all on it first. With process id 4242, both objects would use qx-gt-mount-4242, and the second would try to delete the folder the first stands in. I put a folder name, defaulting to QXDISK, into the base folder's name as well. The two then use qx-gt-mount-QXDISK-4242 and qx-gt-mount-QXMARK-4242, and neither cleanup touches the other.

The tests also need the notices of one path in isolation, since other volumes of the machine may come and go meanwhile. The swapped-tmpfs test already does this with a copy_if into a local vector. I move that filter into CRecordingHandler as NoticesFor and let the swap test call it. Its expectation stays exactly one removal and then one arrival. The new tests use the same function both to wait and to compare.

Take the concrete values. Today scratch.Mount() gives a tmpfs on which GetVolumeWrites should answer eTaken, and no argument yields anything else. With Mount(true), the total is still 1048576 bytes, the answer should be eMountedReadOnly, and MakeDirectory for a CORVAN folder should return false because the kernel refuses it. I keep that last check as an independent control: it shows that the mount really is read-only, not merely reported so.

For the switch in place, the test starts from a writable tmpfs with some non-zero mount id and clears the recorded notices. After SetReadOnly(true), the answer becomes eMountedReadOnly, the id is unchanged, and NoticesFor(scratch.Path()) is empty once the marker has arrived. After SetReadOnly(false), the answer is eTaken again, MakeDirectory succeeds, and the list for that path is still empty once the marker has gone. I also add an eTaken check beside the existing capacity check, so that an ordinary mount is covered from its arrival.

Privilege is handled as it is now. The first mount of each new test goes through QX_NEED_MISSING, so a run by hand without mount rights skips, while a run that promises every need fails. Once that mount is granted, a refused remount or marker mount is a genuine failure, and ASSERT_EQ against 0 shows the errno. The guard for kernels that reuse mount ids is not needed in the new tests, because the first volume is never unmounted before its checks and the marker exists beside it.

One thing still rests on code I infer: that the system's volume list does not leave out read-only mounts. The source promises the mounted volumes with a non-zero size and says nothing of their mode, so a read-only tmpfs of 1 MiB should probably be listed just as the writable one is. The read-only arrival test checks exactly that, first through the notice and then through Lists. Nothing in the program itself changes, and the opening comment now says that the scratch tmpfs can be either writable or read-only.

@@ -2,7 +2,8 @@
  * Tests for drive listing, change notices, free space and eject. ListedVolumeTest installs a
  * CListedVolumeSource through GT::SetVolumeSource, so the volume list follows the test's Add,
  * Remove and Replace calls; SystemVolumeTest installs none, so the machine's own mounts and a
- * scratch tmpfs are read. A CRecordingHandler becomes the process-wide receiver by setting
+ * scratch tmpfs, writable or read-only, are read.
+ * A CRecordingHandler becomes the process-wide receiver by setting
  * IDeviceChangeHandler::sInstance, and a CDriveChangeNotifier holds the drive list it has last
  * seen. With the listed source, notices arrive during the call that changed the list. With real
  * mounts, they arrive only while the main context is iterated, so those tests drain it first and
@@ -54,6 +55,15 @@
         // test check whether a removal was told before or after the list dropped the volume.
         mDrivesSeen.push_back(GT::GetDriveNames().size());
         return true;
+    }
+    // The notices for one path, in the order they were told. Other volumes of the machine may come
+    // and go during a test, and their notices are left out.
+    std::vector<SNotice> NoticesFor(const std::string& path) const
+    {
+        std::vector<SNotice> notices;
+        std::copy_if(mNotices.begin(), mNotices.end(), std::back_inserter(notices),
+                     [&](const SNotice& notice) { return notice.second == path; });
+        return notices;
     }
     std::vector<SNotice> mNotices;
     std::vector<std::size_t> mDrivesSeen;
@@ -283,16 +293,16 @@
 // Mounts a small tmpfs in a scratch folder and removes both whatever happens.
 class CScratchMount {
 public:
-    CScratchMount()
-    {
-        // The base folder is named by process id, and any leftover from an earlier run is removed
-        // before use.
-        mBase = fs::temp_directory_path() / ("qx-gt-mount-" + std::to_string(::getpid()));
+    explicit CScratchMount(const std::string& folderName = "QXDISK")
+    {
+        // The base folder is named by the mount's folder and the process id, so one test can hold
+        // two mounts of different names. Any leftover from an earlier run is removed before use.
+        mBase = fs::temp_directory_path() / ("qx-gt-mount-" + folderName + "-" + std::to_string(::getpid()));
         fs::remove_all(mBase);
-        fs::create_directories(mBase / "QXDISK");
+        fs::create_directories(mBase / folderName);
         // canonical resolves any symlink in the temp path. Path() then has the same form the mount
         // table and the notices report, which the tests compare by string.
-        mPath = fs::canonical(mBase / "QXDISK").string();
+        mPath = fs::canonical(mBase / folderName).string();
     }
     ~CScratchMount()
     {
@@ -303,13 +313,22 @@
         fs::remove_all(mBase, error);
     }
     // 0, or the errno of a refused mount.
-    int Mount()
-    {
-        // size=1m is why a later test expects a total of exactly 1024 × 1024 bytes. On failure the
+    int Mount(bool isReadOnly = false)
+    {
+        // size=1m is why later tests expect a total of exactly 1024 × 1024 bytes. On failure the
         // errno is returned, so the caller can say why.
-        if (::mount("qxtest", mPath.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
+        if (::mount("qxtest", mPath.c_str(), "tmpfs", MountFlags(isReadOnly), "size=1m,mode=0755") != 0)
             return errno;
         mMounted = true;
+        return 0;
+    }
+    // Switches the standing mount between read-only and writable without unmounting it, so its
+    // mount id stays. 0, or the errno of a refused remount.
+    int SetReadOnly(bool isReadOnly)
+    {
+        // No options are passed, so the tmpfs keeps its size.
+        if (::mount("qxtest", mPath.c_str(), "tmpfs", MS_REMOUNT | MountFlags(isReadOnly), nullptr) != 0)
+            return errno;
         return 0;
     }
     bool Unmount()
@@ -324,6 +343,15 @@
     const std::string& Path() const { return mPath; }
 
 private:
+    // A remount replaces the mount's flags, so it must name the same ones as the first mount.
+    static unsigned long MountFlags(bool isReadOnly)
+    {
+        unsigned long flags = MS_NOSUID | MS_NODEV;
+        if (isReadOnly)
+            flags |= MS_RDONLY;
+        return flags;
+    }
+
     fs::path mBase;
     std::string mPath;
     bool mMounted = false;
@@ -361,6 +389,7 @@
     // total is the 1 MiB set by size=1m.
     ASSERT_TRUE(GT::GetDriveCapacity(scratch.Path() + "/CORVAN/QX0", total, free));
     EXPECT_EQ(total, 1024 * 1024);
+    EXPECT_EQ(GT::GetVolumeWrites(scratch.Path()), GT::EVolumeWrites::eTaken);
 
     // Unmount must succeed before waiting, or no removal notice can come.
     ASSERT_TRUE(scratch.Unmount());
@@ -428,16 +457,75 @@
     ASSERT_TRUE(IterateUntil([&] {
         return std::find(handler.mNotices.begin(), handler.mNotices.end(), arrival) != handler.mNotices.end();
     })) << "no arrival notice for the second tmpfs";
-    // Other volumes of the machine may come and go meanwhile.
-    std::vector<SNotice> ours;
-    // Notices for other paths are dropped. Ours must be exactly one removal and then one arrival,
-    // and the notifier must list the path once, not twice.
-    std::copy_if(handler.mNotices.begin(), handler.mNotices.end(), std::back_inserter(ours),
-                 [&](const SNotice& notice) { return notice.second == scratch.Path(); });
-    EXPECT_EQ(ours, (std::vector<SNotice>{removal, arrival}));
+    // Ours must be exactly one removal and then one arrival, and the notifier must list the path
+    // once, not twice.
+    EXPECT_EQ(handler.NoticesFor(scratch.Path()), (std::vector<SNotice>{removal, arrival}));
     ASSERT_EQ(std::count_if(notifier.GetDrives().begin(), notifier.GetDrives().end(),
                             [&](const auto& drive) { return drive.mPath == scratch.Path(); }),
               1);
 }
 
+// A card with its write-protect switch set: a volume like any other, except that it takes no writes.
+TEST(SystemVolumeTest, ATmpfsMountedReadOnlyIsAnnouncedListedAndMeasured)
+{
+    CScratchMount scratch;
+    CRecordingHandler handler;
+    GT::CDriveChangeNotifier notifier;
+    while (Platform::Files::IterateMainContext(false)) {
+    }
+    if (const int error = scratch.Mount(true); error != 0)
+        QX_NEED_MISSING("mounting a tmpfs was refused (" << std::strerror(error)
+                                                         << "); this test needs root and mount rights");
+    ASSERT_TRUE(IterateUntil([&] { return !handler.NoticesFor(scratch.Path()).empty(); }))
+        << "no arrival notice for " << scratch.Path();
+    EXPECT_EQ(handler.NoticesFor(scratch.Path()),
+              (std::vector<SNotice>{{GT::IDeviceChangeHandler::TypeArrival, scratch.Path()}}));
+    EXPECT_TRUE(Lists(scratch.Path()));
+    long long total = 0;
+    long long free = 0;
+    ASSERT_TRUE(GT::GetDriveCapacity(scratch.Path(), total, free));
+    EXPECT_EQ(total, 1024 * 1024);
+    EXPECT_EQ(GT::GetVolumeWrites(scratch.Path()), GT::EVolumeWrites::eMountedReadOnly);
+    // The kernel itself refuses the folder, so the mount really is read-only.
+    EXPECT_FALSE(GT::MakeDirectory(scratch.Path() + "/CORVAN", false));
+}
+
+TEST(SystemVolumeTest, ATmpfsSwitchedToReadOnlyAndBackInPlaceIsNoSwap)
+{
+    CScratchMount scratch;
+    // Mounted and unmounted after each switch. Its notice comes from a reading taken after the
+    // switch, so a false notice for the first volume would have been told by then.
+    CScratchMount marker("QXMARK");
+    CRecordingHandler handler;
+    GT::CDriveChangeNotifier notifier;
+    while (Platform::Files::IterateMainContext(false)) {
+    }
+    if (const int error = scratch.Mount(); error != 0)
+        QX_NEED_MISSING("mounting a tmpfs was refused (" << std::strerror(error)
+                                                         << "); this test needs root and mount rights");
+    ASSERT_TRUE(IterateUntil([&] { return !handler.NoticesFor(scratch.Path()).empty(); }))
+        << "no arrival notice for " << scratch.Path();
+    const std::uint64_t mountId = GT::GetDriveMountId(scratch.Path());
+    EXPECT_NE(mountId, 0u);
+    handler.mNotices.clear();
+
+    ASSERT_EQ(scratch.SetReadOnly(true), 0);
+    EXPECT_EQ(GT::GetVolumeWrites(scratch.Path()), GT::EVolumeWrites::eMountedReadOnly);
+    EXPECT_EQ(GT::GetDriveMountId(scratch.Path()), mountId);
+    ASSERT_EQ(marker.Mount(), 0);
+    ASSERT_TRUE(IterateUntil([&] { return handler.NoticesFor(marker.Path()).size() == 1; }))
+        << "no arrival notice for " << marker.Path();
+    EXPECT_TRUE(handler.NoticesFor(scratch.Path()).empty());
+    EXPECT_TRUE(Lists(scratch.Path()));
+
+    ASSERT_EQ(scratch.SetReadOnly(false), 0);
+    EXPECT_EQ(GT::GetVolumeWrites(scratch.Path()), GT::EVolumeWrites::eTaken);
+    EXPECT_TRUE(GT::MakeDirectory(scratch.Path() + "/CORVAN", false));
+    EXPECT_EQ(GT::GetDriveMountId(scratch.Path()), mountId);
+    ASSERT_TRUE(marker.Unmount());
+    ASSERT_TRUE(IterateUntil([&] { return handler.NoticesFor(marker.Path()).size() == 2; }))
+        << "no removal notice for " << marker.Path();
+    EXPECT_TRUE(handler.NoticesFor(scratch.Path()).empty());
+}
+
 } // namespace
